The prompt tests do not show how many keys each prompt takes. A PromptLine answer may leave a scripted key unread, and two PressAnyKey calls are only checked by the total they use. An unread key would answer the next question. The tests should pin what each of these calls takes, that PressAnyKey really waits, and that its beeping message is displayed.

The comment at the end of PressAnyKeyTakesOneKey says that each call took exactly one key, but the checks do not prove it. The script is {Esc}z, two calls run one after the other, and then ReadKey must throw KeysExhausted. That only fixes the sum at two. A first call that returns at once and a second call that reads twice would satisfy every check, because the message text and the beep counts do not depend on when the keys are read. The text passed with the beep is not checked at all.

The PromptLine loop has a related gap. It compares the answer, the beeps and the cleared row, but it does not look at what is left in the script. A prompt that reads too much already fails, because the headless console throws when the keys run out. A prompt that reads too little passes. This matters for the field editor: if it returned as soon as a letter was typed, the [Enter] after that letter would stay in the keyboard and silently accept the default of the next question.

For PromptLine I expect KeysExhausted from one more ReadKey after each answer, since every script in that loop is meant to be a full one. Take y{Enter} with the editor and suppose it returned on the letter alone. The present checks still see Y and no beep, while the extra ReadKey returns 13 instead of throwing, so the case fails. With the editor waiting for [Enter], both keys are gone and the check holds. SCOPED_TRACE should name the failing case, so no further message is needed.

For PressAnyKey a total is not enough, so I put a letter behind the key meant for each call and read it back with ReadKey between the calls. The script becomes {Esc}a{F1}b. If the first call took nothing, the next ReadKey would return 27 rather than 'a'; under the present script the same fault goes unnoticed if the second call takes both keys. Separate consoles would also isolate the calls, but a single console keeps the running beep count and the second message being written over the first. Using {F1} for the second call also covers a key without a character, which "any key" has to include.

An empty script pins the waiting itself: the call must end in KeysExhausted with its message already on row 25. The first message keeps its check at column 21. For the longer message I search the whole row, because its 53 characters leave an odd number of columns, and the rounding of the start column is not what this test is about. No program code has to change: the header already promises that PressAnyKey shows its message and waits for any key. The new expectations only hold the functions to that and to the answers that the loop already checks.

@@ -69,6 +69,9 @@
             PromptLine(*console, state, "Question ?", c.allowed, c.defaultAnswer, 0, Answer(), c.useEditor);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(console->GetScreen().Beeps(), c.beeps);
+        // The whole script is used up: a key left over, such as the editor's Enter, would answer
+        // the next question.
+        EXPECT_THROW(console->ReadKey(), KeysExhausted);
         // After an accepted answer the row is blank and in the label colours, not those of the
         // prompt.
         EXPECT_EQ(RowText(console->GetScreen(), 25), std::string(80, ' '));
@@ -146,14 +149,25 @@
 }
 
 TEST_F(PromptsTest, PressAnyKeyTakesOneKey) {
-    console = Keys("{Esc}z");
-    PressAnyKey(*console, state, "Reindexing is complete - press any key");
+    const std::string done = "Reindexing is complete - press any key";
+    const std::string warning = "There are no employee records present - press any key";
+    // Without a key the call does not return, and its message already stands on the row.
+    console = Keys("");
+    EXPECT_THROW(PressAnyKey(*console, state, done), KeysExhausted);
+    EXPECT_EQ(RowText(console->GetScreen(), 25, 21, 38), done);
+
+    // A letter follows the key meant for each call. Reading it back between the calls shows that
+    // each took exactly one key, Esc and a key without a character included.
+    console = Keys("{Esc}a{F1}b");
+    PressAnyKey(*console, state, done);
     // Unlike the version notice, the message is still on the row after the key was taken.
-    EXPECT_EQ(RowText(console->GetScreen(), 25, 21, 38), "Reindexing is complete - press any key");
+    EXPECT_EQ(RowText(console->GetScreen(), 25, 21, 38), done);
     EXPECT_EQ(console->GetScreen().Beeps(), 0);
-    PressAnyKey(*console, state, "There are no employee records present - press any key", true);
+    EXPECT_EQ(console->ReadKey(), 'a');
+    PressAnyKey(*console, state, warning, true);
+    EXPECT_NE(RowText(console->GetScreen(), 25).find(warning), std::string::npos);
     EXPECT_EQ(console->GetScreen().Beeps(), 1);
-    // Both scripted keys are used up, so each call took exactly one, Esc included.
+    EXPECT_EQ(console->ReadKey(), 'b');
     EXPECT_THROW(console->ReadKey(), KeysExhausted);
 }
 
